On a case-sensitive disk, a Wine drive can hold entries whose names differ in letter case only. Looking up the simulator folder then settles on one of them without checking that the rest of the path is there. It can return a path that does not exist, or a plain file, although the installed folder is on the drive. Please make the lookup find the existing folder in these cases, and make the general Windows-to-native conversion prefer a path that exists. Paths without such twin names must convert as they do now, including the spelling of missing components.

The weakness sits in `ResolveComponents`, which turns the part of a Windows path after the drive letter into a native path. It walks the components once from left to right. If a component exists as written, it is taken. Otherwise the folder is listed, the entries are sorted, and the first one that matches without regard to letter case is taken. Each choice is final, and nothing later in the path can change it.

That is fine while a folder holds at most one entry per name. On a case-sensitive file system under a Wine prefix, it can hold `Games` and `games` side by side, for example when a native tool created one of them. The stored registry text says nothing about which one is meant. Only the components that follow can tell, and the loop does not look at them before it decides.

Take a drive folder `/home/u/.wine/drive_c` with an empty `Games` and a `games` that contains `FS9`, and the stored value `C:\GAMES\FS9`. `GAMES` does not exist as written, so the folder is listed. The sort is case-sensitive and puts `Games` before `games`, so `match` becomes `Games`. `FS9` is neither present in it nor matched by an entry, so `onDisk` turns false. The result is `/home/u/.wine/drive_c/Games/FS9`, which does not exist, while `games/FS9` does.

The same happens when the exact spelling exists but is the wrong twin. With the stored value `C:\Games\FS9` the loop never lists the drive folder, because `Games` is there, and it ends at the same missing path. So choosing better among the listed entries would not be enough, and an exact match also has to be open to revision.

A second form of the problem concerns files. The listing uses `QDir::AllEntries`, so a plain file can win over a folder. With a file `FS9` and a folder `Fs9` at the drive root, the value `C:\fs9` gives the file, since `FS9` sorts first. An `AppPath` value is supposed to be the installation folder, so a file is never a useful answer when a folder of that name is beside it.

The cure is a search that can go back. `Follow` takes one component at a time, tries it as written first, and then tries the entries that differ in letter case, in the same sorted order as today. When a branch ends before the whole path is found, it returns false and the next spelling gets its turn. In the first example `Games` is tried and fails at `FS9`, then `games` is tried, and the result is `/home/u/.wine/drive_c/games/FS9`.

Keeping the order of attempts matters more than it may seem. The first branch that `Follow` explores is the very path that the loop builds today. If that path exists and is of the wanted kind, it is returned at once, so a lookup that gives a usable folder now keeps its answer. Another answer is possible only where the first branch breaks off or ends at something unsuitable.

A path that does not exist in full still needs a result, because today the remaining components are appended as written. I keep a record in `Followed` of the path that matched the most components, and `ResolveComponents` appends the rest unchanged. Short of a whole path that exists as the wanted kind, the record changes only for a strictly larger count, so with equal counts the first branch wins, as it does now. For `C:\GAMES\FS9\Gone` on the example drive the result becomes `games/FS9/Gone` below the drive folder instead of `Games/FS9/Gone`. Without twins there is a single branch and the text is the same as before.

I consider two simpler ways and reject both. Preferring folders over files in the listing would help with the file case but would leave the empty `Games` in front. Looking one component ahead would solve the first example, yet it would fail as soon as the two twins share one more level. A full search costs little more code and has no such limit.

The kind of the target needs to be known at the end of the path. `ToNativePath` is a general conversion and may be given a file, so it asks for `Target::Any` and keeps returning the file `FS9` for `C:\fs9`. `FindSimulatorPathInPrefix` asks for `Target::Folder` and gets `Fs9`. The signature of `ToNativePath` is declared in the header, so the shared body goes into a local `NativePath` with the extra parameter. A trailing delimiter also calls for a folder, since a file cannot be followed by one, and the delimiter itself is still kept.

When only the file exists, the folder lookup must not turn empty or change its spelling. `Follow` returns false for it, but the record already holds that path with the full count, so the result is the same as today. A dangling symbolic link is treated alike: the listing includes it, its spelling is recorded, and it loses only to a whole path that exists. The components `.` and `..` are passed through without a check, as the loop does now.

The search stays cheap in the normal case. A path that exists as written and has the right kind needs no listing at all. A missing path costs a listing of each folder on the way back, where the loop lists only the folders that lack a component as written. The depth is limited by the number of components, so a link that points back up cannot make it run forever. On a file system that ignores case, a missing path may be tried under two spellings of the same folder, which repeats a few listings but keeps the first spelling. `PagesController` hands `FindSimulatorPath` on as a callable and each call reads afresh, so the lookup is probably not frequent enough for this to matter.

The old loop guards against an empty `base` by listing `/`. The conversion returns early when the drive folder is empty, so that case cannot arise and I leave the guard out of the new helper. The drive `z:`, which usually resolves to `/`, does need care: `JoinPath` adds a delimiter only when the base has none, so no double slash appears.

Tests should build a temporary prefix on a case-sensitive disk and pin down the empty twin, both with `GAMES` and with the exact `Games` in the stored path. They should also cover the file beside the folder, once through `FindSimulatorPathInPrefix` and once through `ToNativePath`, because the two differ there on purpose. Further cases are a missing last component below the second twin, twins that both lack the next component, where the first in sorted order must still win, and a trailing delimiter. A path that has no twins and is missing from some level on guards the unchanged behaviour.

@@ -104,6 +104,16 @@
   return true;
 }
 
+// What a whole path should be on disk: Folder passes over a file of the same name.
+enum class Target { Any, Folder };
+
+QString JoinPath(const QString& base, const QString& name) {
+  QString path = base;
+  if (!path.endsWith(u'/')) path += u'/';
+  path += name;
+  return path;
+}
+
 // A drive's folder: the dosdevices link resolved; empty when it is missing or dangling.
 QString DriveFolder(const QString& prefix, QChar letter) {
   const QFileInfo link(prefix + QStringLiteral("/dosdevices/") + letter.toLower() + u':');
@@ -111,35 +121,76 @@
   return link.canonicalFilePath();
 }
 
+// The entries of a folder that match name ignoring letter case, in sorted order.
+QStringList MatchingEntries(const QString& folder, const QString& name) {
+  QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                               QDir::NoDotAndDotDot);
+  entries.sort(Qt::CaseSensitive);
+  QStringList matches;
+  for (const QString& entry : entries) {
+    if (entry.compare(name, Qt::CaseInsensitive) == 0) matches += entry;
+  }
+  return matches;
+}
+
+// The path that matched the most components on disk so far, and how many those are.
+struct Followed {
+  QString path;
+  qsizetype count = -1;
+};
+
+// Follows parts from index on below path. A case-sensitive disk can hold several spellings of
+// one name, so each is tried, the one as written first, until the whole path exists as target.
+// True when it does; best then holds it, and otherwise the first path that got furthest.
+bool Follow(const QStringList& parts, qsizetype index, const QString& path, Target target,
+            Followed& best) {
+  if (index > best.count) {
+    best.path = path;
+    best.count = index;
+  }
+  if (index == parts.size()) {
+    const QFileInfo info(path);
+    if (!info.exists() || (target == Target::Folder && !info.isDir())) return false;
+    best.path = path;
+    return true;
+  }
+  const QString& part = parts[index];
+  const QString asWritten = JoinPath(path, part);
+  if (part == u"." || part == u"..") return Follow(parts, index + 1, asWritten, target, best);
+  const bool exists = QFileInfo::exists(asWritten);
+  if (exists && Follow(parts, index + 1, asWritten, target, best)) return true;
+  const QStringList matches = MatchingEntries(path, part);
+  for (const QString& match : matches) {
+    if (exists && match == part) continue;  // tried above
+    if (Follow(parts, index + 1, JoinPath(path, match), target, best)) return true;
+  }
+  return false;
+}
+
 // Appends the components of rest (delimited by '/') to base, taking the spelling on disk of
-// each component that exists in another letter case (Windows paths ignore case).
-QString ResolveComponents(QString base, const QString& rest) {
+// each component that exists in another letter case (Windows paths ignore case). Among several
+// spellings those that lead to an existing target win; components not on disk stay as written.
+QString ResolveComponents(QString base, const QString& rest, Target target) {
   const QStringList parts = rest.split(u'/', Qt::SkipEmptyParts);
-  bool onDisk = true;
-  for (const QString& part : parts) {
-    QString name = part;
-    if (onDisk && part != u"." && part != u"..") {
-      const QDir dir(base.isEmpty() ? QStringLiteral("/") : base);
-      if (!QFileInfo::exists(dir.filePath(part))) {
-        QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                            QDir::NoDotAndDotDot);
-        entries.sort(Qt::CaseSensitive);
-        QString match;
-        for (const QString& entry : entries) {
-          if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-            match = entry;
-            break;
-          }
-        }
-        if (match.isEmpty()) onDisk = false;
-        else name = match;
-      }
-    }
-    if (!base.endsWith(u'/')) base += u'/';
-    base += name;
-  }
+  if (rest.endsWith(u'/')) target = Target::Folder;  // no file takes a trailing delimiter
+  Followed best;
+  Follow(parts, 0, base, target, best);
+  base = best.path;
+  for (qsizetype i = best.count; i < parts.size(); ++i) base = JoinPath(base, parts[i]);
   if (rest.endsWith(u'/') && !base.endsWith(u'/')) base += u'/';
   return base;
+}
+
+// The native form of a Windows path, preferring spellings that lead to an existing target.
+QString NativePath(const QString& prefix, const QString& windowsPath, Target target) {
+  if (windowsPath.size() < 2 || windowsPath[1] != u':' || !windowsPath[0].isLetter() ||
+      windowsPath[0].unicode() > 0x7f)
+    return {};
+  const QString drive = DriveFolder(prefix, windowsPath[0]);
+  if (drive.isEmpty()) return {};
+  QString rest = windowsPath.mid(2);
+  rest.replace(u'\\', u'/');
+  return ResolveComponents(drive, rest, target);
 }
 
 }  // namespace
@@ -194,14 +245,7 @@
 }
 
 QString ToNativePath(const QString& prefix, const QString& windowsPath) {
-  if (windowsPath.size() < 2 || windowsPath[1] != u':' || !windowsPath[0].isLetter() ||
-      windowsPath[0].unicode() > 0x7f)
-    return {};
-  const QString drive = DriveFolder(prefix, windowsPath[0]);
-  if (drive.isEmpty()) return {};
-  QString rest = windowsPath.mid(2);
-  rest.replace(u'\\', u'/');
-  return ResolveComponents(drive, rest);
+  return NativePath(prefix, windowsPath, Target::Any);
 }
 
 QString FindSimulatorPathInPrefix(const QString& prefix) {
@@ -214,7 +258,7 @@
                  kAppPathValue, windowsPath) != Lookup::Found ||
       windowsPath.isEmpty())
     return {};
-  return ToNativePath(prefix, windowsPath);
+  return NativePath(prefix, windowsPath, Target::Folder);  // a file is no installation
 }
 
 QString DefaultPrefix() {
